The tests for opening external links leave some promised behaviour unchecked. The only desktop they use always succeeds, so an opener that ignored a failed launch and still reported success would pass. The link rule is also thinly covered where it compares origins: a missing port, a scheme in capitals and a service address with a path are untested. Nothing checks that a link the rule allows is one the opener would accept. Please cover these cases with the program as it stands, because users should not be shown links that silently do nothing.

ExternalLinkOpener::open promises true when the address was handed to the desktop, and the actual handing over is the virtual launch, which also returns a bool. The double used so far, RecordingLinkOpener, records the address and always returns true from launch. With that double, a qualifying address and a successful launch always go together, so the tests cannot tell whether open passes on launch's answer or simply returns true once the address has qualified.

That gap matters because launch can really fail. XdgLinkOpener starts xdg-open, and a desktop without it probably makes launch return false. A caller that gets true in that case has no reason to tell the user anything. I therefore want a test in which the address is fine and the desktop is not.

The test needs a second double whose launch returns false. I could give RecordingLinkOpener a switchable result, but it lives in a support header that other tests may include, and only this test needs the failure. A small FailingLinkOpener in an anonymous namespace keeps the need local. It stores what it is asked to open in a vector called asked, because a bare false from open could also mean that launch was never called.

The new test uses https://pay.example/checkout?x=1 and http://localhost:8080/payment. With RecordingLinkOpener, open gives true for both. With FailingLinkOpener it has to give false for both, while asked still lists the two addresses in that order. The test also calls the static isOpenable, which must stay true for them, since it judges the address without involving a desktop. For file:///etc/passwd both isOpenable and open must be false, and the address must not appear in asked. That separates a refused address from a failed launch, although open returns false for each.

On the LinkRule side, the header defines the service's origin as the scheme, host and port of its configured base address. The rows next to the new ones pair a service at http://127.0.0.1:47615 with another host or another scheme, and the https service has no port at all. None of them isolates a port that is present on one side and absent on the other. A comparison that treated an absent port as matching anything would go unnoticed there.

I add that case in both directions. The service http://127.0.0.1:47615 must not allow http://127.0.0.1/payment, and the service http://localhost must not allow http://localhost:47615/payment. To show that a missing port is not a reason for refusal in itself, http://localhost must allow http://localhost/payment. I leave out a link that spells out port 80 against a service without a port, because the header does not say whether the two count as the same origin, and a test should not settle that by accident.

Two more rows follow directly from the documented behaviour. Url reports the scheme in lower case, so HTTP://127.0.0.1:47615/payment is on the service's origin and must be allowed. A path is not part of an origin, so a service configured as http://127.0.0.1:47615/v1 must still allow http://127.0.0.1:47615/payment. A rule that compared address text by prefix would get both of these wrong.

The last gap lies between the two classes. The comment on LinkRule says that a link is shown exactly when it would open, yet the loop over the cases only asks the rule. I add a check that isOpenable holds for the link whenever c.allowed is true. The reverse must not be asserted, because the rule is deliberately stricter: http://help.example/support is an ordinary web address that the opener takes, while the rule refuses it for the service at http://127.0.0.1:47615. The existing SCOPED_TRACE already names the service and the link if this check fails.

Two small things go with this. The opening comment says that both parts are driven by tables, which no longer describes the test with the failing desktop, so I reword it. The code also uses std::optional, std::string and std::pair while including only vector from the standard library, and since the new double and test rely on std::string further, I include the matching headers directly. No existing check is loosened, and the new expectations rest on what the headers document, so the program itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks which addresses may be opened outside the program. The opener accepts web addresses by
  * their scheme and records what it passes on, while LinkRule is stricter and also compares a plain
- * http link with the service's own address. Both are driven by tables of literal addresses.
+ * http link with the service's own address. The opener is also checked with a desktop that fails
+ * to take an address. All checks use literal addresses.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Platform/ExternalLink.h"
@@ -12,6 +16,22 @@
 
 using namespace penwise;
 using penwise::testing::RecordingLinkOpener;
+
+namespace {
+
+// A desktop that takes no address: records each one it is asked to open and says it failed.
+class FailingLinkOpener final : public ExternalLinkOpener {
+public:
+    std::vector<std::string> asked;
+
+protected:
+    bool launch(const Url& url) override {
+        asked.push_back(url.text());
+        return false;
+    }
+};
+
+}  // namespace
 
 TEST(ExternalLink, OnlyWebAddressesReachTheDesktop) {
     RecordingLinkOpener opener;
@@ -40,6 +60,25 @@
               (std::vector<std::string>{"https://pay.example/checkout?x=1", "http://localhost:8080/payment"}));
 }
 
+// A web address may still fail to open when the desktop does not take it. open has to report that,
+// while isOpenable judges the address alone.
+TEST(ExternalLink, ReportsWhenTheDesktopFailsToTakeAWebAddress) {
+    FailingLinkOpener opener;
+    for (const char* text : {"https://pay.example/checkout?x=1", "http://localhost:8080/payment"}) {
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_TRUE(ExternalLinkOpener::isOpenable(*url)) << text;
+        EXPECT_FALSE(opener.open(*url)) << text;
+    }
+    const auto file = Url::parse("file:///etc/passwd");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(ExternalLinkOpener::isOpenable(*file));
+    EXPECT_FALSE(opener.open(*file));
+    // open returned false each time, so only this list tells a failed launch from a refusal.
+    EXPECT_EQ(opener.asked,
+              (std::vector<std::string>{"https://pay.example/checkout?x=1", "http://localhost:8080/payment"}));
+}
+
 // https anywhere; plain http only on the service's own origin (scheme, host and port), which is
 // a local stand-in; nothing else, and no address at all.
 TEST(LinkRule, HttpsAnywhereAndPlainHttpOnlyOnTheServicesOwnOrigin) {
@@ -56,6 +95,13 @@
         {"http://127.0.0.1:47615", "http://help.example/support", false},
         {"http://127.0.0.1:47615", "ftp://127.0.0.1:47615/file", false},
         {"http://127.0.0.1:47615", "file:///etc/passwd", false},
+        // A port on one side only is another origin; no port on either side is the same one.
+        {"http://127.0.0.1:47615", "http://127.0.0.1/payment", false},
+        {"http://localhost", "http://localhost:47615/payment", false},
+        {"http://localhost", "http://localhost/payment", true},
+        // Neither the case of the scheme nor the path of the service is part of the comparison.
+        {"http://127.0.0.1:47615", "HTTP://127.0.0.1:47615/payment", true},
+        {"http://127.0.0.1:47615/v1", "http://127.0.0.1:47615/payment", true},
         {"https://api.penwise.example", "https://api.penwise.example/account/delete", true},
         {"https://api.penwise.example", "http://api.penwise.example/account/delete", false},
         {"https://api.penwise.example", "penwise-helper://run?x=1", false},
@@ -71,6 +117,10 @@
         // The overload for an optional address must agree with the plain one whenever an address
         // is present.
         EXPECT_EQ(rule.allows(std::optional<Url>(*link)), c.allowed);
+        // An allowed link is shown, so the opener must accept it too. The reverse does not hold.
+        if (c.allowed) {
+            EXPECT_TRUE(ExternalLinkOpener::isOpenable(*link));
+        }
     }
     EXPECT_FALSE(LinkRule(*Url::parse("https://api.penwise.example")).allows(std::optional<Url>()));
 }
